The tray tests leave one picture of the screen, taken at the end of the tip test and always written to the temporary folder. When another tray test fails, nothing shows what was on the screen, and the path is printed even if saving did not work. Let the environment variable VIREO_SHELL_SCREENSHOTS name a folder for the pictures. While it is set, also keep pictures of the window hidden in the tray, the open menu and the screen after the tray has gone. A failing tray test should always leave a picture. Without the variable, the tip picture keeps its place and name.

The tray tests check things a person would normally judge by eye: a tip over an icon, a menu opened from it, a window that disappears and comes back. The only picture they keep today is taken at the end of the tip test. That code builds a path with QDir::temp().filePath("vireo-shell-tray.png"), grabs window 0 of the primary screen, saves it and prints the path.

This has three weaknesses. The folder is fixed, so whoever runs the tests has to collect the file from the temporary folder. The return value of save is dropped, so "screenshot: ..." is printed even if no file was written. And the picture belongs to one test body, so a failure in the minimise, menu or tray-loss test leaves only assertion text.

The failure case matters most. SetUp waits for the icon's geometry for up to 5000 ms and then reports "the icon never reached the notification area". That message does not tell me whether the panel is missing, or is there but empty, and a picture would. When a fatal assertion in SetUp fails, the test body does not run at all, so a call inside a body can never cover this case.

For the folder I choose an environment variable. A command-line flag would need a change where the arguments are parsed, which is probably in a main function shared with other tests. A variable can be read right where the path is made, and it passes through whatever starts the test program. Its name, VIREO_SHELL_SCREENSHOTS, follows the vireo-shell prefix that the picture already has.

I keep path building apart from grabbing. ScreenshotPath takes a short word for the moment and returns the full path, and SaveScreenshot creates the folder, grabs, saves and prints. The separation lets me test the choice of folder without a panel or a picture. The word for the tip picture is "tray", so its name comes out as vireo-shell-tray.png, exactly as it is now.

Take a machine whose temporary folder is /tmp. With the variable unset, the present code writes /tmp/vireo-shell-tray.png, and the new code gives the same path. With the variable set to /pictures/of/trayer, the present code ignores it and still writes /tmp/vireo-shell-tray.png, while the new code writes /pictures/of/trayer/vireo-shell-tray.png.

Two values need a decision. An empty variable counts as unset, because scripts often pass an empty value to mean "no choice", and an empty path would otherwise put pictures into the working directory by accident. A relative value such as shots is resolved against the working directory, and the printed path is absolute, so it can be opened from anywhere.

The chosen folder may not exist yet, so SaveScreenshot calls mkpath first. I don't check that result separately: if the folder can't be made, save returns false, and the message then says that the screenshot could not be saved, with the path. I don't turn this into a test failure. The picture is an aid for a person, and a full disk should not make a correct tray icon look broken.

For failures I use TearDown in the fixture. GoogleTest calls it after the body and also after a fatal failure in SetUp, and HasFailure covers both fatal and non-fatal failures. It runs before the fixture's members are destroyed, so trayer, face and shell still exist when the picture is taken, unless the test itself stopped the tray. The file name carries the test's name, for example vireo-shell-failed-RightClickOnTheIconOpensTheSameMenu.png, so two failing tests do not overwrite each other's picture.

A picture at TearDown is not enough for the menu test, because its last statement hides the menu. That is one reason for the pictures during a test. With a folder chosen, I take one just before menu.menu()->hide(), one while the window is hidden before the left click on the icon, and one at the end of the test that stops the tray. None of these places sits between an action and the check that belongs to it.

These extra pictures appear only when a folder is chosen. Someone who runs the tests without the variable should not find new files in the temporary folder after a clean run, and should not pay for extra waiting. SaveStep therefore returns at once when no folder is chosen. Otherwise it waits 100 ms first, because a menu that already reports isVisible may not have been painted yet. The tip picture goes through SaveScreenshot directly, so it is taken without that wait, as it is today.

The existing checks all stay, with their time limits. The only text that changes for a reader of the output is the new message for a failed save. When saving works, the line still starts with "screenshot: " followed by the path, so anything that looks for that line in the output keeps working.

The option deserves its own tests, and they need no tray. One pins the temporary folder for an unset and for an empty variable. The other pins an absolute folder and a relative one. They change the process environment, so their fixture remembers whether the variable was set and what it held, and puts it back in TearDown. Without that, a tray test running later in the same process would lose the folder that the caller chose. I compare the paths as std::string, so that a mismatch prints readable text.

I don't assert that a grabbed picture reaches the disk. The present code makes no such claim about the X server, and a server that refuses the grab says nothing about the shell. For the same reason the pictures are not compared with stored ones: fonts, panel theme and window manager differ between machines. The new code needs QFileInfo for the folder of a path and QByteArray for the remembered value, so both headers join the include list.

@@ -4,7 +4,9 @@
 #include "mainwindow/shell/ClockMenu.h"
 #include "mainwindow/shell/WindowShell.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
@@ -41,6 +43,73 @@
     // is left and 3 is right.
     QTest::qWait(50);
     RunTool("xdotool", {"click", QString::number(button)});
+}
+
+// The environment variable that names the folder for the pictures of the screen. While it is
+// set, the tests also keep pictures of the steps worth looking at (SaveStep).
+constexpr const char* ScreenshotVariable = "VIREO_SHELL_SCREENSHOTS";
+
+// An empty value counts as no choice.
+bool ScreenshotFolderChosen() { return !qEnvironmentVariableIsEmpty(ScreenshotVariable); }
+
+// Without a chosen folder the pictures go to the temporary one. A relative folder is taken from
+// the working directory.
+QString ScreenshotPath(const QString& moment) {
+    const QDir folder = ScreenshotFolderChosen() ? QDir(qEnvironmentVariable(ScreenshotVariable)) : QDir::temp();
+    return folder.absoluteFilePath("vireo-shell-" + moment + ".png");
+}
+
+// Saves window 0 (the whole screen) and prints the path for inspection. A picture that cannot be
+// saved is reported but fails no test.
+void SaveScreenshot(const QString& moment) {
+    const QString file = ScreenshotPath(moment);
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    std::printf(saved ? "screenshot: %s\n" : "screenshot could not be saved: %s\n", qPrintable(file));
+}
+
+// A picture in the middle of a test, kept only when a folder was chosen. The short wait lets
+// windows and menus finish painting.
+void SaveStep(const QString& moment) {
+    if (!ScreenshotFolderChosen()) return;
+    QTest::qWait(100);
+    SaveScreenshot(moment);
+}
+
+// The choice of the folder, which needs no tray. The variable is put back afterwards, so the
+// tray tests still see what the caller set.
+class TrayScreenshotTest : public testing::Test {
+protected:
+    void TearDown() override {
+        if (wasSet) qputenv(ScreenshotVariable, before);
+        else qunsetenv(ScreenshotVariable);
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet(ScreenshotVariable);
+    const QByteArray before = qgetenv(ScreenshotVariable);
+};
+
+TEST_F(TrayScreenshotTest, WithoutAChoiceThePicturesGoToTheTemporaryFolder) {
+    const std::string expected = QDir::temp().absoluteFilePath("vireo-shell-tray.png").toStdString();
+    qunsetenv(ScreenshotVariable);
+    EXPECT_FALSE(ScreenshotFolderChosen());
+    EXPECT_EQ(ScreenshotPath("tray").toStdString(), expected);
+
+    qputenv(ScreenshotVariable, QByteArray());
+    EXPECT_FALSE(ScreenshotFolderChosen());
+    EXPECT_EQ(ScreenshotPath("tray").toStdString(), expected);
+}
+
+TEST_F(TrayScreenshotTest, AChosenFolderTakesThePictures) {
+    qputenv(ScreenshotVariable, QByteArray("/pictures/of/trayer"));
+    EXPECT_TRUE(ScreenshotFolderChosen());
+    EXPECT_EQ(ScreenshotPath("tray").toStdString(), "/pictures/of/trayer/vireo-shell-tray.png");
+    EXPECT_EQ(ScreenshotPath("menu").toStdString(), "/pictures/of/trayer/vireo-shell-menu.png");
+
+    qputenv(ScreenshotVariable, QByteArray("shots"));
+    EXPECT_TRUE(ScreenshotFolderChosen());
+    EXPECT_EQ(ScreenshotPath("tray").toStdString(),
+              QDir::current().absoluteFilePath("shots/vireo-shell-tray.png").toStdString());
 }
 
 class TrayTest : public testing::Test {
@@ -61,6 +130,13 @@
             << "the icon never reached the notification area";
         QTest::qWait(100);
     }
+    // A failed test, or a failed SetUp, leaves a picture named after the test. The members below
+    // still exist here, so the picture shows the screen as the test left it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        SaveScreenshot(QString("failed-") + test->name());
+    }
     QPoint IconCentre() const { return shell.TrayIcon()->geometry().center(); }
 
     HelperProcess trayer{"trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
@@ -97,11 +173,8 @@
     MovePointer(IconCentre() + QPoint(-2, 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == second; }, 5000))
         << "tip shown: " << QToolTip::text().toStdString();
-    const QString file = QDir::temp().filePath("vireo-shell-tray.png");
-    // Screen 0 (the whole screen) is saved to a temporary file, and its path is printed for
-    // inspection.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-    std::printf("screenshot: %s\n", qPrintable(file));
+    // This picture is kept on every run, with or without a chosen folder.
+    SaveScreenshot("tray");
 }
 
 TEST_F(TrayTest, MinimisingHidesAndALeftClickOnTheIconRestores) {
@@ -110,6 +183,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !face.isVisible(); }, 3000)) << "minimised window still shown";
     emit menu.menu()->aboutToShow();
     EXPECT_FALSE(menu.mnuContextLocation()->isEnabled());
+
+    SaveStep("minimised");
 
     QSignalSpy restored(&shell, &WindowShell::RestoredFromTray);
     ClickAt(IconCentre(), 1);
@@ -136,6 +211,8 @@
     // A right click opens the same ClockMenu, refreshed for the normal window, so restore is
     // greyed.
     EXPECT_FALSE(menu.mnuContextReturn(0)->isEnabled());  // the window is normal
+    // Taken before the menu is hidden, since a picture from TearDown would come too late for it.
+    SaveStep("menu");
     menu.menu()->hide();
 }
 
@@ -150,6 +227,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return face.isVisible(); }, 3000));
     EXPECT_EQ(face.windowFlags() & Qt::WindowType_Mask, Qt::Window);
     EXPECT_FALSE(shell.TrayIconShown());
+    SaveStep("tray-gone");
 }
 
 }  // namespace
